Putting a document's own unfinished bytes back into it, as a record payload or as raw bytes, gives a record longer than its stated length or relies on undefined behaviour. Both uses should append exactly the bytes the document held when the call was made.

`Document::unfinished()` hands out a const reference to `bytes_`, and both `record()` and `bytes()` take their input as a `const Bytes &`. A caller can therefore write `doc.other(doc.unfinished())` to nest the document so far, or `doc.bytes(doc.unfinished())` to double it. In `record()`, `payload` is then the same vector as `bytes_`. The length is taken first, but the two length bytes and the two flags are pushed before the payload is copied, so the payload has grown by four bytes by then. On top of that, both functions pass `insert` a range from the vector being inserted into, which the standard library does not allow.

Take a default document, which holds 16 bytes, and call `other(doc.unfinished())`. The present lines write 10 00 20 00 as the record header, and then `payload.begin()` to `payload.end()` spans 20 bytes. Even if `insert` copes with the overlap, the record states 16 bytes and carries 20, and a reader would take the trailing 10 00 20 00 for another record header. With the new lines, the same call appends the header and exactly the 16 original bytes, which makes 36 in total. `bytes(doc.unfinished())` on that document gives 32 bytes, by defined steps.

In `record()` I assemble the whole record in a local vector, so nothing touches `bytes_` until the payload has been read, and then I append it through `bytes()`. In `bytes()` I fix the count up front and push element by element. Indexing goes through the vector itself, so it survives a reallocation, and `push_back` of the vector's own element is permitted. Comparing addresses to detect the overlap would also work, but it leaves two paths where one is enough. The cost is a temporary buffer per record, which seems acceptable for a builder used for tests, benchmarks, fuzz seeds and examples.

For payloads that are separate vectors, the bytes and their order stay the same, and the check against 0xFFFF still runs before anything is written. A test should pin down both self-referencing calls by comparing the result with one built from a separate copy of `unfinished()`. It should also add an ordinary record afterwards, to show that the stated length and the real length agree.

@@ -54,11 +54,15 @@
   // A length of 0xFFFF is kept out because finish() writes those two bytes, where a length would
   // stand, as the end marker. The longest payload is 0xFFFE bytes.
   if (payload.size() >= 0xFFFF) throw std::invalid_argument("record payload too long");
-  Put16(bytes_, static_cast<std::uint16_t>(payload.size()));
-  bytes_.push_back(flag1);
-  bytes_.push_back(flag2);
-  bytes_.insert(bytes_.end(), payload.begin(), payload.end());
-  return *this;
+  // The record is put together apart from bytes_, because the payload may be this document's own
+  // unfinished() bytes. Those would grow by the four header bytes before they are copied.
+  Bytes whole;
+  whole.reserve(4 + payload.size());
+  Put16(whole, static_cast<std::uint16_t>(payload.size()));
+  whole.push_back(flag1);
+  whole.push_back(flag2);
+  whole.insert(whole.end(), payload.begin(), payload.end());
+  return bytes(whole);
 }
 
 Document &Document::text(const Run &run, LineEnd end) {
@@ -128,7 +132,10 @@
 }
 
 Document &Document::bytes(const Bytes &raw) {
-  bytes_.insert(bytes_.end(), raw.begin(), raw.end());
+  // raw may be bytes_ itself, and insert() takes no range from its own vector. The count is fixed
+  // before the first byte goes in, and raw[i] stays right when the storage moves.
+  const Bytes::size_type count = raw.size();
+  for (Bytes::size_type i = 0; i < count; ++i) bytes_.push_back(raw[i]);
   return *this;
 }
 
